The store key tests promise that a key finds the same rows through SQL and in memory, but storeFinds compares only how many rows each side finds, so two different sets of equal size would pass. Make it compare the rows themselves, and hold the fold of a result row to the same answer. Also cover the ways of using a key that have no check yet: keys read from a running query, an index narrowed by a hand-written condition, joined columns in an index, qualified names in a joined statement, and statements whose key matches no row. The program itself must not change.

The weakness I start from is in storeFinds. It counts the matching rows with countRows, builds a KeyIndex over the table, and then compares index.rows(m).size() with the expected number. The comment above that check says the index finds the same rows in memory, but a size cannot prove that. The comment above the function is more honest, because it speaks only of the same expected count.

Take the data row "NULL as empty text", where the fourth and fifth rows of ögrenciler both match and the expected count is 2. Under the present check, an index that returned the ids of the first and second rows would also have size 2 and would pass. A caller that deletes or rewrites rows by those ids would then touch the wrong pupils, which is the kind of mistake this test should catch.

So I ask the store for the row ids under the same condition, ordered by rowid, and compare that list with index.rows(m). In the example the store gives the ids of the fourth and fifth rows, so an index returning the first two fails. The count checks stay as they are, because they tie both sides to a number written down by hand. Without them, both sides could be wrong in the same way and still agree.

I consider replacing the expected count with a list of expected row positions in every data row. That would pin the rows absolutely, but it means rewriting the whole table for little gain. The count, together with the agreement on ids between two independent searches, already leaves a wrong result little room.

There is a third way to answer the same question. KeyColumns::fold takes either a Row or a Query and gives the fold of its key columns, or no value when a column is NULL and the rule is Nulls::NoMatch. A caller walking a long result can compare that with the key's own fold instead of building an index. I therefore walk the whole of ögrenciler in storeFinds, count the records whose fold equals m.fold(), and expect the same number. At each record I also require the Query and the Row made from it to give the same fold.

The data rows of storeFinds also deserve a few more column choices. An empty branch alone should find one row under NoMatch, the fifth, and two under AsEmpty, the fourth and the fifth. A key of class and number leaves out the branch that stands between them, so a value taken by its position in the key instead of its chosen column would show up. With "9. sınıf" and "12" that key finds four of the five rows, all but the one of class 10.

For the condition text, the qualified form matters most when NULL counts as empty. The qualifier belongs to the column, so it has to stand inside IFNULL, giving IFNULL("o"."grup", '') COLLATE NOCASE = ? and not a prefix on the expression. I pin that text, the qualified select list and the condition of two joined KeyColumns, since all three go directly into SQL written by callers.

foldAgreesWithTheStore uses the store's answer as its yardstick, so new pairs of texts need no expected result. I add a leading blank, an empty text against a single blank, a text that begins the other, ı against i, and a circumflexed letter in both cases. They are all plausible in typed names, and a fold that trims or normalises too much would disagree with the store on at least some of them. I avoid stating in the data which pairs are equal, because that would duplicate the rule the store owns.

The same function checks sameAs with OfferingKey::Whole only. I add a key with another teacher, "Can" instead of "Ece". Under the whole key it must differ from x whatever a and b are, and by Sinif and Ders it must be the same exactly when the store takes a and b as equal. That shows the chosen columns are really respected.

KeyIndex also has a constructor that takes a written condition with its own values. It matters because the condition can name a column outside the key. I put four rows of one offering into program, with the groups "1.GRUP", "2.GRUP", "1.grup" and NULL. The full index lists all four ids, the condition on "1.GRUP" leaves the first and third, and a condition of IS NULL without values leaves the last. The teacher is spelled in several letter cases, so the key lookup still has to fold.

For joined columns I use enrolments found by group and pupil together. Two enrolments of one pupil in different groups must stay apart under the joined key, yet both appear under the pupil's number and name alone. The number of one pupil with the name of another must find nothing. The same rows serve a real JOIN of program and ögrencidersleri: both tables have the offering's columns and grup, so unqualified names would be ambiguous there. The group key is written once for each alias, so its values are bound twice.

Keys read from a running query get their own test. The first record must give the exact texts, with no folding. The second has NULL in the branch and the teacher, which read as empty text. That reading loses the difference between NULL and empty, so I also check that fold on the query still respects it. The whole pupil key has no fold under NoMatch, while number and name alone do, because the NULL lies outside the chosen columns.

In keyMatchStatements the last check leaves one row in program after the deletion, without saying which. I check that it is Can's. The key of Ece then matches nothing, so existsIn must be false, update and deleteFrom must both return 0, and no row may carry the new group. Zero is an ordinary answer for a caller here, not a failure.

Everything uses helpers the test already has or that its headers declare, such as insertRow, addCourseGroup and Store::query, so no new include is needed. The two comments that describe only the SQL condition and the index have to mention the fold of a result row as well. The one assumption I rely on is that an index reads a table in rowid order. KeyIndex promises ids in store order, and a plain scan of a table most probably gives exactly that.

@@ -2,9 +2,10 @@
  * Checks that a key finds the same rows through SQL and in memory. A key such as PupilKey or
  * OfferingKey, given a choice of columns and a rule for NULL, yields a KeyMatch holding a
  * condition and its values; the store runs it as a WHERE clause, while KeyIndex reads a table once
- * and answers the same question from memory. The two agree only if storeFold treats letters as the
- * store's NOCASE comparison does, so that is tested by itself. Each test, and each data row, works
- * on a new temporary store reached through Baglanti().
+ * and answers the same question from memory. A caller walking a result can also fold the record it
+ * stands on and compare that with the key's fold. All of these agree only if storeFold treats
+ * letters as the store's NOCASE comparison does, so that is tested by itself. Each test, and each
+ * data row, works on a new temporary store reached through Baglanti().
  */
 #include <QtTest>
 
@@ -35,8 +36,11 @@
     void foldAgreesWithTheStore_data();
     void foldAgreesWithTheStore();
     void indexFollowsTheNullRule();
+    void indexNarrowedByAWrittenCondition();
     void indexKeptTrueByTheCaller();
     void joinedKeysAndRows();
+    void joinedColumnsInIndexAndStatement();
+    void keysReadFromAQuery();
     void keyMatchStatements();
 
 private:
@@ -65,6 +69,17 @@
     QTest::newRow("select list")
         << OfferingKey::columns(OfferingKey::Sinif | OfferingKey::Ogretmen, Nulls::NoMatch).list()
         << R"("drssınıf", "ögretmen")";
+    QTest::newRow("select list, qualified")
+        << OfferingKey::columns(OfferingKey::Sinif | OfferingKey::Ogretmen, Nulls::NoMatch).list("p")
+        << R"("p"."drssınıf", "p"."ögretmen")";
+    // The qualifier belongs to the column, not to the expression, so it stands inside IFNULL.
+    QTest::newRow("group, qualified, NULL as empty")
+        << GroupKey::columns(GroupKey::Ogretmen | GroupKey::Grup, Nulls::AsEmpty).where("o")
+        << R"(IFNULL("o"."ögretmen", '') COLLATE NOCASE = ? AND IFNULL("o"."grup", '') COLLATE NOCASE = ?)";
+    // Columns of two key types joined: the left side's first, one qualifier for all.
+    const KeyColumns joined =
+        GroupKey::columns(GroupKey::Grup, Nulls::NoMatch) + PupilKey::columns(PupilKey::No, Nulls::NoMatch);
+    QTest::newRow("group and pupil, joined") << joined.where("o") << R"("o"."grup" = ? AND "o"."ögrno" = ?)";
 }
 
 void TestStoreKeys::whereText() {
@@ -100,10 +115,19 @@
     QTest::newRow("NULL as empty text") << whole << empty << QStringList{"9. SINIF", "", "12", "Ali Işık"} << 2;
     QTest::newRow("as empty still ignores letter case")
         << whole << empty << QStringList{"9. sınıf", "A şubesi", "12", "ALİ IŞIK"} << 2;
-}
-
-// Runs one key through both ways of searching, the SQL condition and the in-memory index, and
-// holds both to the same expected count.
+    // One column alone under each rule: the fifth row's branch is empty text, the fourth row's NULL.
+    QTest::newRow("empty branch alone") << int(PupilKey::Sube) << no << QStringList{"", "", "", ""} << 1;
+    QTest::newRow("empty branch alone, NULL as empty")
+        << int(PupilKey::Sube) << empty << QStringList{"", "", "", ""} << 2;
+    // The chosen columns are not neighbours, so each value must go with its own column. The fourth
+    // row counts too, because its NULL lies in a column that is not compared.
+    QTest::newRow("class and number, branch left out")
+        << int(PupilKey::Sinif | PupilKey::No) << no << QStringList{"9. sınıf", "", "12", ""} << 4;
+}
+
+// Runs one key through three ways of searching, the SQL condition, the in-memory index and the fold
+// of each record, and holds them all to the same expected count. The first two must also name the
+// same rows.
 void TestStoreKeys::storeFinds() {
     QFETCH(int, columns);
     QFETCH(int, nulls);
@@ -132,6 +156,23 @@
     // The index reads the table once and finds the same rows in memory.
     const KeyIndex index(Baglanti(), QStringLiteral("ögrenciler"), m.columns());
     QCOMPARE(index.rows(m).size(), found);
+    // Equal counts could still be different rows, so the row ids are compared as well.
+    QList<qint64> ids;
+    Query hits = Baglanti().query(QStringLiteral(R"(SELECT rowid FROM "ögrenciler" WHERE )") + m.where() +
+                                      QStringLiteral(" ORDER BY rowid"),
+                                  m.values());
+    while (hits.next()) ids << hits.text(0).toLongLong();
+    QCOMPARE(index.rows(m), ids);
+    // A caller walking the table finds them by the fold of each record, read from the query itself
+    // or from a row taken out of it.
+    int folded = 0;
+    Query all = Baglanti().query(QStringLiteral(R"(SELECT * FROM "ögrenciler")"));
+    while (all.next()) {
+        const std::optional<QString> fold = m.columns().fold(all);
+        QVERIFY(fold == m.columns().fold(all.row()));
+        if (fold == m.fold()) ++folded;
+    }
+    QCOMPARE(folded, found);
 }
 
 // The rows carry no expected result: the store's own answer is the yardstick, and the fold must
@@ -149,6 +190,16 @@
                                     << "Fizik ";
     QTest::newRow("ç ğ ö ş ü") << "çağöşü"
                                << "ÇAĞÖŞÜ";
+    QTest::newRow("leading blank") << "Fizik"
+                                   << " Fizik";
+    QTest::newRow("one begins the other") << "Fizik"
+                                          << "Fizik 2";
+    QTest::newRow("ı and i") << "ışık"
+                             << "işik";
+    QTest::newRow("â and Â") << "kâğıt"
+                             << "KÂĞIT";
+    QTest::newRow("empty and blank") << ""
+                                     << " ";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -166,6 +217,10 @@
     const OfferingKey x{QStringLiteral("9. SINIF"), a, QStringLiteral("Ece")},
         y{QStringLiteral("9. sınıf"), b, QStringLiteral("ECE")};
     QCOMPARE(x.sameAs(y, OfferingKey::Whole), storeEqual);
+    // Another teacher makes another offering, but only while the teacher is among the columns.
+    const OfferingKey other{y.sinif, b, QStringLiteral("Can")};
+    QVERIFY(!x.sameAs(other, OfferingKey::Whole));
+    QCOMPARE(x.sameAs(other, OfferingKey::Sinif | OfferingKey::Ders), storeEqual);
     // Texts never run together: ("ab", "c") is not ("a", "bc").
     QVERIFY(storeFold({"ab", "c"}) != storeFold({"a", "bc"}));
 }
@@ -191,6 +246,32 @@
     // The same lookup succeeded in the index above. It fails here because the condition asks for
     // class 10 and the row is of class 9, so the row was not read into the index.
     QVERIFY(!none.contains(noTeacher.match(OfferingKey::Whole, Nulls::AsEmpty)));
+}
+
+// A condition written by the caller, with its own values, may name a column outside the key. Here
+// the index is by offering and the condition is on the group.
+void TestStoreKeys::indexNarrowedByAWrittenCondition() {
+    const auto add = [](const QString& ogretmen, const QVariant& grup) {
+        return insertRow(QStringLiteral("program"), {{QStringLiteral("drssınıf"), QStringLiteral("9. SINIF")},
+                                                     {QStringLiteral("dersadı"), QStringLiteral("Fizik")},
+                                                     {QStringLiteral("ögretmen"), ogretmen},
+                                                     {QStringLiteral("grup"), grup}});
+    };
+    const qint64 first = add(QStringLiteral("Ece"), QStringLiteral("1.GRUP"));
+    const qint64 second = add(QStringLiteral("ECE"), QStringLiteral("2.GRUP"));
+    const qint64 third = add(QStringLiteral("ece"), QStringLiteral("1.grup"));
+    const qint64 ungrouped = add(QStringLiteral("Ece"), QVariant());
+    const OfferingKey o{QStringLiteral("9. SINIF"), QStringLiteral("Fizik"), QStringLiteral("Ece")};
+    const KeyMatch m = o.match(OfferingKey::Whole, Nulls::NoMatch);
+    // Without a condition all four are under the one key; a NULL outside the key does not count.
+    const KeyIndex whole(Baglanti(), QStringLiteral("program"), m.columns());
+    QCOMPARE(whole.rows(m), (QList<qint64>{first, second, third, ungrouped}));
+    const KeyIndex group(Baglanti(), QStringLiteral("program"), m.columns(), QStringLiteral(R"("grup" = ?)"),
+                         {QStringLiteral("1.GRUP")});
+    QCOMPARE(group.rows(m), (QList<qint64>{first, third}));
+    // A condition may also need no values.
+    const KeyIndex open(Baglanti(), QStringLiteral("program"), m.columns(), QStringLiteral(R"("grup" IS NULL)"), {});
+    QCOMPARE(open.rows(m), QList<qint64>{ungrouped});
 }
 
 // The index is a copy in memory that does not follow the table by itself. A caller who changes
@@ -251,6 +332,88 @@
     QCOMPARE(g.offering.caption(), QStringLiteral("9. SINIF - Fizik (Ece Kaya)"));
 }
 
+// Columns of two key types used together: as the key of an index, and in a statement that joins two
+// tables sharing column names.
+void TestStoreKeys::joinedColumnsInIndexAndStatement() {
+    const GroupKey g{{QStringLiteral("9. SINIF"), QStringLiteral("Fizik"), QStringLiteral("Ece Kaya")},
+                     QStringLiteral("1.GRUP")};
+    const auto enrol = [&g](const QString& no, const QString& ad, const QString& grup) {
+        return insertRow(QStringLiteral("ögrencidersleri"), {{QStringLiteral("ögrno"), no},
+                                                             {QStringLiteral("adsoyad"), ad},
+                                                             {QStringLiteral("drssınıf"), g.offering.sinif},
+                                                             {QStringLiteral("dersadı"), g.offering.ders},
+                                                             {QStringLiteral("ögretmen"), g.offering.ogretmen},
+                                                             {QStringLiteral("grup"), grup}});
+    };
+    const qint64 ali = enrol(QStringLiteral("12"), QStringLiteral("Ali"), QStringLiteral("1.grup"));
+    const qint64 aliElsewhere = enrol(QStringLiteral("12"), QStringLiteral("ALİ"), QStringLiteral("2.GRUP"));
+    const qint64 veli = enrol(QStringLiteral("13"), QStringLiteral("Veli"), QStringLiteral("1.GRUP"));
+
+    const KeyMatch group = g.match(GroupKey::Whole, Nulls::NoMatch);
+    const KeyColumns pupilColumns = PupilKey::columns(PupilKey::No | PupilKey::Ad, Nulls::NoMatch);
+    const auto pupil = [](const QString& no, const QString& ad) {
+        return PupilKey{{}, {}, no, ad}.match(PupilKey::No | PupilKey::Ad, Nulls::NoMatch);
+    };
+    const KeyIndex enrolments(Baglanti(), QStringLiteral("ögrencidersleri"), group.columns() + pupilColumns);
+    QCOMPARE(enrolments.rows(group + pupil("12", "ALİ")), QList<qint64>{ali});
+    QCOMPARE(enrolments.rows(group + pupil("13", "veli")), QList<qint64>{veli});
+    // The number of one pupil with the name of the other is nobody.
+    QVERIFY(!enrolments.contains(group + pupil("13", "Ali")));
+    // By the pupil alone the group no longer tells the two enrolments apart.
+    const KeyIndex pupils(Baglanti(), QStringLiteral("ögrencidersleri"), pupilColumns);
+    QCOMPARE(pupils.rows(pupil("12", "Ali")), (QList<qint64>{ali, aliElsewhere}));
+
+    // Both tables have the group's four columns, so each condition must name its table. The values
+    // are bound once for each of the two conditions.
+    addCourseGroup(g.offering.sinif, g.offering.ders, g.offering.ogretmen, g.grup, QStringLiteral("Pazartesi"),
+                   QStringLiteral("1"));
+    const QString tables = QStringLiteral(
+        R"( FROM "program" AS "p" JOIN "ögrencidersleri" AS "o" ON "o"."grup" = "p"."grup" WHERE )");
+    const QList<Row> rows =
+        Baglanti().select(QStringLiteral("SELECT ") + pupilColumns.list("o") + tables + group.where("p") +
+                              QStringLiteral(" AND ") + group.where("o") + QStringLiteral(R"( ORDER BY "o".rowid)"),
+                          group.values() + group.values());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].text(1), QStringLiteral("Ali"));
+    QCOMPARE(rows[1].text(1), QStringLiteral("Veli"));
+}
+
+// Keys taken from the record a query stands on, without a Row in between.
+void TestStoreKeys::keysReadFromAQuery() {
+    insertRow(QStringLiteral("ögrencidersleri"), {{"ögrsınıf", "9. SINIF"},
+                                                  {"şube", "A Şubesi"},
+                                                  {"ögrno", "12"},
+                                                  {"adsoyad", "ALİ"},
+                                                  {"drssınıf", "9. SINIF"},
+                                                  {"dersadı", "fizik"},
+                                                  {"ögretmen", "Ece Kaya"},
+                                                  {"grup", "1.grup"}});
+    // The second record has no branch and no teacher.
+    insertRow(QStringLiteral("ögrencidersleri"), {{"ögrsınıf", "9. SINIF"},
+                                                  {"ögrno", "13"},
+                                                  {"adsoyad", "Veli"},
+                                                  {"drssınıf", "9. SINIF"},
+                                                  {"dersadı", "Fizik"},
+                                                  {"grup", "2.GRUP"}});
+    Query q = Baglanti().query(QStringLiteral(R"(SELECT * FROM "ögrencidersleri" ORDER BY rowid)"));
+    QVERIFY(q.next());
+    QCOMPARE(PupilKey::from(q), (PupilKey{"9. SINIF", "A Şubesi", "12", "ALİ"}));
+    QCOMPARE(OfferingKey::from(q), (OfferingKey{"9. SINIF", "fizik", "Ece Kaya"}));
+    QCOMPARE(GroupKey::from(q), (GroupKey{{"9. SINIF", "fizik", "Ece Kaya"}, "1.grup"}));
+    QVERIFY(q.next());
+    const PupilKey p = PupilKey::from(q);
+    QCOMPARE(p, (PupilKey{"9. SINIF", "", "13", "Veli"}));
+    QCOMPARE(OfferingKey::from(q), (OfferingKey{"9. SINIF", "Fizik", ""}));
+    // The key no longer knows that the branch was NULL, but the fold of the record does: under
+    // NoMatch there is none, unless the branch is not among the columns.
+    QVERIFY(!PupilKey::columns(PupilKey::Whole, Nulls::NoMatch).fold(q));
+    QVERIFY(PupilKey::columns(PupilKey::No | PupilKey::Ad, Nulls::NoMatch).fold(q) ==
+            p.match(PupilKey::No | PupilKey::Ad, Nulls::NoMatch).fold());
+    QVERIFY(PupilKey::columns(PupilKey::Whole, Nulls::AsEmpty).fold(q) ==
+            p.match(PupilKey::Whole, Nulls::AsEmpty).fold());
+    QVERIFY(!q.next());
+}
+
 void TestStoreKeys::keyMatchStatements() {
     const OfferingKey o{QStringLiteral("9. SINIF"), QStringLiteral("Fizik"), QStringLiteral("Ece")};
     // Ece and ECE are one teacher to the key, so the statements below should touch two rows; Can
@@ -266,6 +429,14 @@
     QCOMPARE(countRows(QStringLiteral("program"), QStringLiteral(R"("grup" = '2.GRUP')")), 2);
     QCOMPARE(m.deleteFrom(Baglanti(), QStringLiteral("program")), 2);
     QCOMPARE(countRows(QStringLiteral("program")), 1);
+    // The row left is Can's.
+    const OfferingKey can{o.sinif, o.ders, QStringLiteral("Can")};
+    QCOMPARE(can.match(OfferingKey::Whole, Nulls::NoMatch).countIn(Baglanti(), QStringLiteral("program")), 1);
+    // A key that matches no row any more is no error: the statements change nothing and say so.
+    QVERIFY(!m.existsIn(Baglanti(), QStringLiteral("program")));
+    QCOMPARE(m.update(Baglanti(), QStringLiteral("program"), QStringLiteral(R"("grup" = ?)"), {"3.GRUP"}), 0);
+    QCOMPARE(countRows(QStringLiteral("program"), QStringLiteral(R"("grup" = '3.GRUP')")), 0);
+    QCOMPARE(m.deleteFrom(Baglanti(), QStringLiteral("program")), 0);
 }
 
 QTEST_MAIN(TestStoreKeys)
